The grid benchmark measures a title-click sort only on the address column, which is text. Sorting by a column of numbers, such as the amount, compares stored doubles instead of strings, and no benchmark covers it, so a slowdown there would go unnoticed. Please measure the title-click sort of the 100,000 orders by amount as well, against a bare sort of the same amounts, and check the result as strictly as the address sort. Its ratio and its time in milliseconds should be printed with the other figures. What the address sort measures and checks must stay the same.

The gap is plain in the sort benchmarks. sort_text_100k calls grid.sortByTitle(2, false) in its timed loop, and column 2 is the address. sort_text_100k_bare sorts a vector of QString the same way. No other sort is registered with BENCHMARK or named in main, so every sort figure describes string comparison.

A sort by amount does different work. A text comparison reads characters, whereas two amounts are compared as two doubles, so the cost probably shifts from the comparison to fetching the values and moving row numbers. A change that slows only the number case would leave the sort_text_100k ratio as it is. Users click the amount title just as they click the address title, so this case deserves a ratio of its own.

I choose the amount because it is one of the two REAL columns of an order and the one likely to have more distinct values. Quantity would probably be full of ties, which makes it a less telling sort. I name the grid column AmountColumn and the field schema::orderColumn::amount, because the bare literals would be 8 and "2", which say nothing to a reader. While the address call passes through the shared function, I also write AddressColumn there instead of 2; it is the same number.

The simplest route would be to copy both sort functions and change the column. I prefer to share the parts that must not drift apart. Our side becomes sort_title, which opens the database, builds the register and the grid, runs showAll and then clicks the given title in the timed loop. It returns the values that a reader function takes from the sorted rows. This follows the pattern of show_all, which already serves two benchmarks from one body, and each caller keeps its own checks and its own failure message.

The bare side has an alternation that matters: the first sort is descending, the next ascending, and so on, so that each sort starts from the previous order as ours does. I move that loop into sortAlternating, which takes the vector and a less comparison. The descending branch calls less with its arguments swapped. For texts, less is still QString::compare(a, b) < 0, so the descending case still evaluates QString::compare(b, a) < 0, exactly as the present lambda does. As the function is a template, the compiler should inline the comparison as before, and the existing baseline should not move.

A small example shows the equivalence. With the texts "a" and "b", the present loop gives "b", "a" after its first iteration and "a", "b" after its second. The shared loop gives the same two orders, because ascending starts as false there too and is flipped at the end of each iteration. With the amounts 12.5, 3 and 40, the present lines measure nothing at all. The new bare side gives 40, 12.5, 3 after one iteration and 3, 12.5, 40 after two.

Dataset::number returns an optional double, and it is empty for a null or a text. I keep that type in the vector instead of turning an empty value into 0, which would put a missing amount among the real zeros. An empty optional compares less than any number, and this agrees with the documented rule of sortBy that nulls sort before every value. The generated orders probably all have an amount, but the benchmark does not need to rely on it. The extra flag makes the bare comparison slightly dearer than one on plain doubles; I accept that, because a sort that has to place nulls must look at them anyway.

sortedEitherWay has to accept both kinds of value, so it becomes a template over the element type. Its logic stays: the values are sorted by operator<, or sorted by the reversed operator<. Equal neighbours pass in both directions, which amounts need because repeated prices are likely. Accepting either direction remains necessary, since the last direction depends on how many iterations Google Benchmark chooses.

Order alone is a weak check. If the amount field came back without a single number, a vector of empty optionals would count as sorted. The new checkOf overload therefore counts only the values that are numbers, and sort_number_100k fails when that count is 0. For the amounts 12.5, empty and 3 it reports 2 rows. The size of the vector is compared with orderCount separately, so a lost row is caught as well.

The two sides are also compared with each other. The check is a sum over the values that does not depend on their order, so the bare side can compare its figures with ours even if one finished ascending and the other descending. I keep the amounts' figures in amountsSortedByUs, apart from sortedByUs, because mixing the two columns would make one bare side fail against the other column. As with the addresses, the comparison is skipped while our figures are still empty, so running the bare benchmark alone still works.

The timed regions stay clean. In sort_title only the sortByTitle call is inside the loop, and the show-all before it and the reading after it are not measured. Our helper returns the values, so the grid, the register and the database are destroyed before the checks instead of after them, and that also lies outside the timing. The bare side copies the amounts into its vector and closes the dataset before its loop starts, as the text version does.

In main I declare the ratio sort_number_100k next to the text one, together with a line giving its time in milliseconds. Both benchmarks use milliseconds and real time like their neighbours. Anyone who reads the printed output gets one more ratio line and one more ms line, with the ms line declared ahead of the show-all ms lines. A script that matches lines by name should be unaffected, but one that counts lines or relies on their position would still have to be checked. The whole run also takes longer by two benchmarks.

I leave the server out of this. The title click sorts the rows already fetched into memory, so where they came from should make little difference to the sort, and a server variant would mostly measure the same thing twice. The comment at the top of the file says that the sort is by a text column, so it has to mention the number column too.

The benchmark carries its own checks, and they are what should be pinned down: the number of values equals orderCount, at least one of them is a number, they are in order one way or the other, and both sides hold the same amounts. The address sort must keep its two failure conditions and their messages unchanged. Running the sort benchmarks with a filter, first both sides and then the bare side alone, exercises each path, including the one where our figures are still empty.

@@ -2,8 +2,9 @@
 // the show-all action over 100,000 orders as the user sees it (courier box
 // refilled, every order fetched, the grid reset with its footer and its
 // visible rows painted), and a title-click sort of the fetched rows by a
-// text column. The show-all also over the same orders on a database server,
-// against bare libpq running the same two statements.
+// text column and by a column of numbers. The show-all also over the same
+// orders on a database server, against bare libpq running the same two
+// statements.
 #include "BenchScreen.h"
 #include "BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -135,11 +137,12 @@
                              ours.orders.toString()));
 }
 
-// Whether the rows' texts in a column are in order (either way).
-bool sortedEitherWay(const std::vector<QString>& texts)
-{
-    return std::is_sorted(texts.begin(), texts.end()) ||
-           std::is_sorted(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return b < a; });
+// Whether the rows' values in a column are in order (either way).
+template <typename Value>
+bool sortedEitherWay(const std::vector<Value>& values)
+{
+    return std::is_sorted(values.begin(), values.end()) ||
+           std::is_sorted(values.begin(), values.end(), [](const Value& a, const Value& b) { return b < a; });
 }
 
 std::vector<QString> addressesOf(const Dataset& d)
@@ -163,17 +166,70 @@
     return c;
 }
 
-// The grid's own title click on 地址: descending, ascending, descending …
-// each sort starting from the previous one's order.
-void sort_text_100k(benchmark::State& state)
+// The amounts in the rows' order; empty where a row holds no number.
+std::vector<std::optional<double>> amountsOf(const Dataset& d)
+{
+    const int column = d.fieldIndex(schema::orderColumn::amount);
+    std::vector<std::optional<double>> amounts;
+    amounts.reserve(size_t(d.rowCount()));
+    for (int r = 0; r < d.rowCount(); ++r)
+        amounts.push_back(d.number(r, column));
+    return amounts;
+}
+
+// Counts the numbers only, so that a column without any shows as no rows.
+bench::ResultCheck checkOf(const std::vector<std::optional<double>>& amounts)
+{
+    bench::ResultCheck check;
+    for (const std::optional<double>& amount : amounts)
+        if (amount) {
+            ++check.rows;
+            check.addNumber(0, *amount);
+        }
+    return check;
+}
+
+bench::ResultCheck& amountsSortedByUs()
+{
+    static bench::ResultCheck c;
+    return c;
+}
+
+// The grid's own title click on `column`: descending, ascending, descending …
+// each sort starting from the previous one's order. Gives what `valuesOf`
+// reads from the rows as the last sort left them.
+template <typename Value>
+std::vector<Value> sort_title(benchmark::State& state, int column, std::vector<Value> (*valuesOf)(const Dataset&))
 {
     kx::Database dm(databasePath(), nullptr);
     kx::OrderRegister orders(dm);
     kx::OrderGrid grid(orders);
     orders.showAll();
     for (auto _ : state)
-        grid.sortByTitle(2, false);
-    const std::vector<QString> texts = addressesOf(orders.result());
+        grid.sortByTitle(column, false);
+    return valuesOf(orders.result());
+}
+
+// The bare side of the title clicks: the values alone, sorted in the same
+// alternation, descending first.
+template <typename Value, typename Less>
+void sortAlternating(benchmark::State& state, std::vector<Value>& values, Less less)
+{
+    bool ascending = false;
+    for (auto _ : state) {
+        if (ascending)
+            std::stable_sort(values.begin(), values.end(), less);
+        else
+            std::stable_sort(values.begin(), values.end(),
+                             [less](const Value& a, const Value& b) { return less(b, a); });
+        ascending = !ascending;
+    }
+}
+
+// The title click on 地址.
+void sort_text_100k(benchmark::State& state)
+{
+    const std::vector<QString> texts = sort_title(state, AddressColumn, addressesOf);
     if (texts.size() != size_t(orderCount) || !sortedEitherWay(texts))
         bench::fail(QStringLiteral("the title click did not sort the orders by address"));
     sortedByUs() = checkOf(texts);
@@ -187,20 +243,35 @@
     kx::openQuery(dm.gridResult, QStringLiteral("select * from data"));
     std::vector<QString> texts = addressesOf(dm.gridResult);
     dm.gridResult.close();
-    bool ascending = false;
-    for (auto _ : state) {
-        if (ascending)
-            std::stable_sort(texts.begin(), texts.end(),
-                             [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
-        else
-            std::stable_sort(texts.begin(), texts.end(),
-                             [](const QString& a, const QString& b) { return QString::compare(b, a) < 0; });
-        ascending = !ascending;
-    }
+    sortAlternating(state, texts, [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
     // The same addresses as our sort left, in order; the direction depends
     // on how many sorts each side ran.
     if (!sortedEitherWay(texts) || (sortedByUs().rows && checkOf(texts) != sortedByUs()))
         bench::fail(QStringLiteral("the bare sort's addresses differ from ours"));
+}
+
+// The title click on the amount, a column of numbers.
+void sort_number_100k(benchmark::State& state)
+{
+    const std::vector<std::optional<double>> amounts = sort_title(state, AmountColumn, amountsOf);
+    const bench::ResultCheck check = checkOf(amounts);
+    if (amounts.size() != size_t(orderCount) || check.rows == 0 || !sortedEitherWay(amounts))
+        bench::fail(QStringLiteral("the title click did not sort the orders by amount"));
+    amountsSortedByUs() = check;
+}
+
+// The same amounts, copied once into a vector; a missing one sorts before
+// every number, as in the grid.
+void sort_number_100k_bare(benchmark::State& state)
+{
+    kx::Database dm(databasePath(), nullptr);
+    kx::openQuery(dm.gridResult, QStringLiteral("select * from data"));
+    std::vector<std::optional<double>> amounts = amountsOf(dm.gridResult);
+    dm.gridResult.close();
+    sortAlternating(state, amounts,
+                    [](const std::optional<double>& a, const std::optional<double>& b) { return a < b; });
+    if (!sortedEitherWay(amounts) || (amountsSortedByUs().rows && checkOf(amounts) != amountsSortedByUs()))
+        bench::fail(QStringLiteral("the bare sort's amounts differ from ours"));
 }
 
 // Memory of the fetched rows: resident growth while fetching them, next to
@@ -237,6 +308,8 @@
 BENCHMARK(show_all_100k_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sort_text_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sort_text_100k_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sort_number_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sort_number_100k_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(show_all_100k_pg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(show_all_100k_pg_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -252,6 +325,8 @@
     serverUri() = kx::bench::serverRegister(QStringLiteral("grid"), databasePath());
     kx::bench::addRatio("show_all_100k", "show_all_100k", "show_all_100k_bare");
     kx::bench::addRatio("sort_text_100k", "sort_text_100k", "sort_text_100k_bare");
+    kx::bench::addRatio("sort_number_100k", "sort_number_100k", "sort_number_100k_bare");
+    kx::bench::addMs("sort_number_100k", "sort_number_100k");
     kx::bench::addMs("show_all_100k", "show_all_100k");
     kx::bench::addRatio("show_all_100k_pg", "show_all_100k_pg", "show_all_100k_pg_bare");
     kx::bench::addMs("show_all_100k_pg", "show_all_100k_pg");
